When PresetFormat::fromJson() refuses a JSON preset, the error names the first faulty value and says nothing about the rest. Someone who edits a preset by hand and gets several pads, knobs or header values wrong has to fix one, run the tool again, and repeat for each mistake.

The error should name the faulty places together: a fault for each header value and each pad, knob or strip record that has one. A badly damaged document must still give a message of readable length, ending with how many faults it leaves out. A document with a single fault should keep today's message.

JsonReader is written to stop at the first fault. Its number(), header(), records() and group() all return bool, each passes a failure straight up, and the message travels in one public QString named error. In fromJson() the two loops over the header fields and the groups chain their calls as read = read && ..., so once one field has failed, short-circuiting skips every later one.

That is correct as validation, because a document with any fault has to be refused. It is awkward for the person who wrote the document. The path in each message says exactly where to look, but the reader knows about one place at a time even though the whole document is already parsed and in memory.

Take a document where pad 12 of bank A has channel 17 and strip section 2 has channel 0. Under the present lines the error is "pads.A[12].channel is 17, outside 1..16", and the strip is not looked at. The user corrects the pad, runs the command again and then learns about the strip. With the new lines the first run gives "pads.A[12].channel is 17, outside 1..16; strip[2].channel is 0, outside 1..16".

The fix is to let the reader collect faults instead of returning them. Each check gets a local QString for its message, and a private note() stores that message in a list. header(), records(), group() and number() then have nothing useful to return, so they become void. object() and array() keep their bool, because their callers must know whether it is safe to go inside the value.

That last point is the main hazard of continuing after a fault. records() indexes node->items up to count, and group() passes on whatever node->member() returns for each bank key. Both rely on the shape having been checked first. So a wrong shape remains a single fault for that value, and nothing inside it is read: a bank with too few pads gives one message about the array, and a pads object without bank C gives one message about the object. Reading then moves on to the next bank or group.

The same reasoning keeps the check of the top-level keys as a hard stop. If the document lacks a key, document.member() probably gives a null pointer for it, and the loops would hand that to the checks. A document with the wrong set of keys is also likely to be a different kind of file, so a list of follow-on faults would not help anyone. The check of format and formatVersion keeps its early return for the same reason.

Within one pad, knob or strip section I report one fault. ControlSettings::read() does the whole record and hands back one message, and that function is also what reads a control from the editor's clipboard. I could loop over the record's fields here and check each number myself, but that would put a second copy of the record rules next to the shared one, and the two could drift apart. One fault per record already covers the usual hand-editing mistakes, which are spread over several controls.

Continuing needs an upper bound on the message. Someone who counts MIDI channels from zero may write channel 0 in all 16 pads of bank A, and perhaps in the other banks too. Sixteen full sentences or more would bury the useful part, so the reader spells out the first ten faults and counts the others. For those 16 pads the present code reports pads.A[0] alone; the new code names pads.A[0] to pads.A[9] and ends with "; and 6 more".

For the separator I choose "; ". The messages contain commas themselves, as in "is 17, outside 1..16", so a comma would be ambiguous. A line break would read well in a terminal, but the caller gets one QString and probably puts it into a sentence of its own, where a multi-line text could look broken. I append the tail to the joined text instead of passing the faults through arg(), because a fault may quote the user's input, and a percent sign in it must not be taken for a placeholder.

The order of the faults is the order of reading: header fields first, then pads, knobs and strip as Groups lists them. It does not follow the order of members in the user's document if they have moved them around. That is acceptable, since every message carries its path, and it also means that the first fault named is the one the present code would have reported.

With a single fault the joined list is just that fault, with no separator and no tail, so the text equals today's. Scripts or tests that compare the message for one bad value are therefore unaffected. The return value does not change either: any fault still means false. The visible difference is confined to documents with two or more faults.

The image stays safe although more of it is filled in after a failure. JsonReader writes into built, a local array, and fromJson() assigns *image = built only after the fault check has passed. number() still stores a byte only when its range check succeeds, and records() skips the replace() for a record that could not be read. The partly filled array is simply dropped when the function returns false.

The extra work is small. The array checks fix how many records and header items can be visited, so even a completely wrong document produces a limited number of messages, of which at most ten are kept. Valid documents go through the same checks as before, which matters for the fuzz target that expects JSON from toJson() to give the same image back.

Tests should pin down a few things. One bad value must give exactly the message it gives now. Faults in a header field, a pad and a strip section must all appear, in that order, separated by "; ". A bank array of the wrong length must give one fault and still let a fault in the knobs be named. Exactly ten faults must have no tail, and eleven must end with "; and 1 more". In each failing case the caller's image must be left as it was.

Several comments become false and have to change with the code. The opening comment says how the image is built and when it is handed over, the class comment says that reading stops at the first fault, and the one above the loops in fromJson() explains the short-circuit that goes away. I also want the class comment to state the rule about wrong shapes, since a later reader could otherwise be tempted to go inside a value whose check has failed.

@@ -3,8 +3,9 @@
  * JSON, using ConfigLayout's field lists to find each byte. load() goes through PresetFile and
  * rejects a block shorter than an image. fromJson() parses strictly and starts from a zero image
  * with the SysEx framing set. It lets JsonReader write each header field and record into that
- * image, and gives the caller the image only once every field has been read. Groups fixes the
- * order of pads, knobs and strip for both directions.
+ * image. A fault in one of them does not keep the others from being read, so that the error can
+ * name several places to mend at once; the caller gets the image only when there is no fault at
+ * all. Groups fixes the order of pads, knobs and strip for both directions.
  */
 #include "cli/presetformat.h"
 
@@ -128,81 +129,129 @@
     Record record;
 } Groups[] = {{"pads", Record::Pad}, {"knobs", Record::Knob}, {"strip", Record::Strip}};
 
-// Reads the JSON into an image, stopping at the first fault with the path of the field.
+// Reads the JSON into an image. A fault is noted with the path of its field and reading goes on
+// with the next value, so that a person mending a document by hand learns of several mistakes at
+// once. A value of the wrong shape (no array, a bank missing) is one fault, and nothing inside it
+// is read; a record gives one fault at most, the one ControlSettings::read names.
 class JsonReader
 {
 public:
+    // The faults error() spells out; those after them are only counted.
+    static constexpr int FaultLimit = 10;
+
     explicit JsonReader(QByteArray *image) : m_image(image) {}
 
-    // The message of the first fault, filled by the StrictJson and ControlSettings calls below.
-    QString error;
-
+    bool hasFaults() const
+    {
+        return !m_faults.isEmpty();
+    }
+
+    // The noted faults in the order of reading, such as "pads.A[12].channel is 17, outside 1..16;
+    // strip[2].channel is 0, outside 1..16". A single fault is its message and nothing else.
+    QString error() const
+    {
+        // Appended rather than filled in with arg(): a fault may quote a '%' of the document.
+        QString text = m_faults.join(QStringLiteral("; "));
+        if (m_unnamed > 0)
+            text += QStringLiteral("; and %1 more").arg(m_unnamed);
+        return text;
+    }
+
+    // True when the members of `node` may be read.
     bool object(const StrictJson::Node *node, const QString &path, const QStringList &keys)
     {
-        return StrictJson::object(node, path, keys, &error);
+        QString fault;
+        if (StrictJson::object(node, path, keys, &fault))
+            return true;
+        note(fault);
+        return false;
+    }
+
+    // True when `node` holds `count` items, which may then be read.
+    bool array(const StrictJson::Node *node, const QString &path, int count)
+    {
+        QString fault;
+        if (StrictJson::array(node, path, count, &fault))
+            return true;
+        note(fault);
+        return false;
     }
 
     // The value is range-checked through StrictJson and stored at offset only then, so a fault
     // leaves the image byte as it was.
-    bool number(const StrictJson::Node *node, const QString &path, int minimum, int maximum, int offset)
+    void number(const StrictJson::Node *node, const QString &path, int minimum, int maximum, int offset)
     {
         int value = 0;
-        if (!StrictJson::number(node, path, minimum, maximum, &value, &error))
-            return false;
-        (*m_image)[offset] = static_cast<char>(value);
-        return true;
+        QString fault;
+        if (StrictJson::number(node, path, minimum, maximum, &value, &fault))
+            (*m_image)[offset] = static_cast<char>(value);
+        else
+            note(fault);
     }
 
     // A header field: one number, or an array of `size` numbers.
-    bool header(const StrictJson::Node *node, const Layout::HeaderField &field)
+    void header(const StrictJson::Node *node, const Layout::HeaderField &field)
     {
         const QString path = QLatin1String(field.key);
-        if (field.size == 1)
-            return number(node, path, field.minimum, field.maximum, field.offset);
+        if (field.size == 1) {
+            number(node, path, field.minimum, field.maximum, field.offset);
+            return;
+        }
         // The array is checked against field.size before any item is read; each item's path
         // carries its index, such as "identification[2]".
-        if (!StrictJson::array(node, path, field.size, &error))
-            return false;
-        for (int i = 0; i < field.size; ++i) {
-            if (!number(&node->items.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), field.minimum, field.maximum, field.offset + i))
-                return false;
-        }
-        return true;
-    }
-
-    bool records(const StrictJson::Node *node, const QString &path, Record record, int first, int count)
-    {
-        if (!StrictJson::array(node, path, count, &error))
-            return false;
+        if (!array(node, path, field.size))
+            return;
+        for (int i = 0; i < field.size; ++i)
+            number(&node->items.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), field.minimum, field.maximum, field.offset + i);
+    }
+
+    void records(const StrictJson::Node *node, const QString &path, Record record, int first, int count)
+    {
+        if (!array(node, path, count))
+            return;
         for (int i = 0; i < count; ++i) {
             QByteArray fields;
+            QString fault;
             // Each record's bytes come from ControlSettings::read and replace the image at the
-            // offset of record first + i, which is where a bank's starting record comes in.
-            if (!ControlSettings::read(&node->items.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), record, &fields, &error))
-                return false;
+            // offset of record first + i, which is where a bank's starting record comes in. A
+            // faulty record leaves the image as it was there.
+            if (!ControlSettings::read(&node->items.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), record, &fields, &fault)) {
+                note(fault);
+                continue;
+            }
             m_image->replace(Layout::recordOffset(record, first + i), fields.size(), fields);
         }
-        return true;
-    }
-
-    bool group(const StrictJson::Node *node, const QString &path, Record record)
-    {
-        if (!hasBanks(record))
-            return records(node, path, record, 0, Layout::recordCount(record));
+    }
+
+    void group(const StrictJson::Node *node, const QString &path, Record record)
+    {
+        if (!hasBanks(record)) {
+            records(node, path, record, 0, Layout::recordCount(record));
+            return;
+        }
         // The bank object is checked against the keys A, B and C before any bank's records are
         // read.
         if (!object(node, path, {bankKey(0), bankKey(1), bankKey(2)}))
-            return false;
+            return;
         for (int bank = 0; bank < Layout::BankCount; ++bank) {
             // Paths of bank records read like "pads.B[3]".
-            if (!records(node->member(bankKey(bank)), path + QLatin1Char('.') + bankKey(bank), record, bank * perBank(record), perBank(record)))
-                return false;
-        }
-        return true;
+            records(node->member(bankKey(bank)), path + QLatin1Char('.') + bankKey(bank), record, bank * perBank(record), perBank(record));
+        }
     }
 
 private:
+    // Keeps the message of a fault, or only counts it once FaultLimit messages are kept.
+    void note(const QString &fault)
+    {
+        if (m_faults.size() < FaultLimit)
+            m_faults << fault;
+        else
+            ++m_unnamed;
+    }
+
     QByteArray *m_image;
+    QStringList m_faults;   // the first FaultLimit messages, in the order of reading
+    int m_unnamed = 0;      // faults beyond them
 };
 
 } // namespace
@@ -316,8 +365,9 @@
         keys << QLatin1String(field.key);
     for (const auto &group : Groups)
         keys << QLatin1String(group.key);
+    // Without the right keys there is nothing to go on with: the members below may be missing.
     if (!reader.object(&document, QStringLiteral("the document"), keys)) {
-        *error = reader.error;
+        *error = reader.error();
         return false;
     }
     const StrictJson::Node *format = document.member(QStringLiteral("format"));
@@ -330,15 +380,15 @@
                      .arg(FormatName).arg(JsonFormatVersion);
         return false;
     }
-    // With &&, reading stops at the first failing field, so reader.error holds that field's fault
-    // and later fields are never read.
-    bool read = true;
+    // Every header field and group is read, whatever came of the ones before it, so that
+    // reader.error() can name the faults of them all. After a fault `built` is incomplete and is
+    // not handed on.
     for (const Layout::HeaderField &field : Layout::headerFields())
-        read = read && reader.header(document.member(QLatin1String(field.key)), field);
+        reader.header(document.member(QLatin1String(field.key)), field);
     for (const auto &group : Groups)
-        read = read && reader.group(document.member(QLatin1String(group.key)), QLatin1String(group.key), group.record);
-    if (!read) {
-        *error = reader.error;
+        reader.group(document.member(QLatin1String(group.key)), QLatin1String(group.key), group.record);
+    if (reader.hasFaults()) {
+        *error = reader.error();
         return false;
     }
     *image = built;
